The identifier tests pin GUIDs, lengths and flags, but leave the text columns of the tables unchecked. A misspelled parent locator key, a key paired with the wrong format, or a type name copied from the neighbouring row would all pass. The lookups are also never asked about a GUID that is almost, but not quite, a known one. Please have the tests pin the published key spellings, the type and format names, and the rejection of near-miss GUIDs. The names meant for people should only need to be present and distinct.

The tables in NVHDX::NFormat are plain constant data, and the tests are the second place where that data is written down. A mistake in a row is caught only if some test states the correct value independently. So the question for each column is whether a wrong value in it would make a test fail.

For GUIDs the answer is yes, because the published texts are spelled out. For the text columns the answer is no. Each region row and each metadata item row carries typeName and name, and each key row carries key and formatName. The expectations on the regions look only at the printed id. The name column turns up in the tests as a failure message, which does not check it at all.

The keys are the most serious gap. The existing key test counts the rows that share a length or a format with a given row, and it expects 1. That is a statement about uniqueness and not about spelling. The program selects a key by its length and then compares the letters, so a misspelled entry would make it miss a key that is correct on disk.

A concrete input shows this. Suppose the row for formatVolumePath said "volume_puth" instead of "volume_path". Its length is still 11, no other key has 11 characters, and its format still appears once, so the count is 1 and the present test passes. With the new expectation, KeyOf(CParent::formatVolumePath).key is "volume_puth", it is compared with "volume_path", and the test fails while showing both strings.

The same blindness covers the pairing. If "relative_path" and "volume_path" exchanged their formats, every length and every format would still occur once. Looking a row up by its format and then comparing the key text closes that hole, and comparing formatName on the same row closes it for the third column. I keep the uniqueness test as it is, since the selection by length depends on it.

For typeName the likely error is a copied row in which somebody changed the GUID and the enumerator but forgot the string. These names are probably what trace lines print, so a wrong one would mislead whoever reads a trace. I write the expected names out as literals, one line per enumerator. Stringising the enumerator with a macro would save a little typing, but plain literals match how the published GUID texts are already written here.

typeName and formatName are const char*, so these comparisons have to use EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses, and whether two equal literals share an address is up to the compiler. The key column is a std::string_view, so EXPECT_EQ compares its characters and is fine there.

The name column needs a different treatment. It is wording for people, and somebody should be free to improve it without first changing a test. What matters is that a message built from it identifies one entry. So I collect the names from KnownRegions and KnownItems into one vector, and require each name to be non-empty and to occur once among them. Checking both tables together is deliberate, because a region and an item with the same name would be just as confusing as two items.

The lookups have a related weakness. The misses tested next to the new case use only the null GUID and the GUIDs of the other table, which differ from the identifiers they are compared with almost everywhere. A comparison that skipped one byte would still reject them. IsEqual promises that all 16 bytes count, and FindRegion and FindItem rely on that promise, so I want a miss that is as close to a hit as possible.

WithByteChanged flips the lowest bit of one byte, and the test runs it over all 16 byte positions of every region and item GUID. For the block allocation table, {2DC27766-F623-4200-9D64-115E9BFD4A08}, index 15 gives {2DC27766-F623-4200-9D64-115E9BFD4A09}. FindRegion must return nullptr for it. If the comparison ignored the last byte, it would return the table entry, and the failure would print the entry's name together with the changed GUID.

I go through std::memcpy instead of altering Data1, Data2, Data3 and Data4 separately. That way one index covers the whole record, and no field can be forgotten. Which digit of the printed text changes for the first eight indexes depends on the host's byte order, but the expectation does not: any changed byte makes the GUID unknown. None of the changed values can be another table entry either, because the known GUIDs differ from each other in far more than one bit.

The region helper has to change shape. RegionText finds a row and returns only the printed GUID, so the type name would need a second copy of the same search. I replace it with RegionOf, which returns the whole row by value, and the region expectations then read like those that use ItemOf. KeyOf does the same for KnownKeys.

A type without a row still must not lead to a dereference of the end iterator. Today RegionText yields an empty string in that case. RegionOf yields a row with a null GUID and empty names instead, so the GUID comparison sees {00000000-0000-0000-0000-000000000000} against the published text and fails. The type name comparison sees an empty string and fails too. KeyOf returns empty texts for an unknown format for the same reason.

Everything stays within the test: no table, lookup or header has to change, and the two published region texts are still compared exactly. The includes grow by the standard headers that the new helpers and the name check use. The opening comment should also say that names and key spellings are covered now, since it serves as the summary of what is pinned. All the new expectations follow from the values in the tables as they stand, so they should pass without any change to the program.

@@ -1,15 +1,20 @@
 /*
  * Checks the fixed identifier tables of NVHDX::NFormat: the region and metadata item entries with
- * their GUIDs, record lengths and flags, the lookups that map a GUID back to its entry, and the
- * table of parent locator keys. GUIDs are compared as the text their stream operator prints, so a
+ * their GUIDs, names, record lengths and flags, the lookups that map a whole GUID back to its
+ * entry, and the table of parent locator keys with their spelling and the names of their formats.
+ * GUIDs with a published text are compared as the text their stream operator prints, so a
  * failure shows both readable forms side by side.
  */
 #include "vhdx_parser/container/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using CMetadata = CAccessor::CMetadata;
+using CParent = NMetadata::CParent;
 using CRegion = CAccessor::CRegion;
 
 // Prints through the stream operator for _GUID; every GUID expectation below compares strings made
@@ -27,19 +33,41 @@
     return out.str();
 }
 
-// Linear search of KnownRegions by type; an unknown type yields an empty string, so the comparison
-// fails instead of dereferencing the end iterator.
-std::string RegionText(CRegion::EType type) {
+// The GUID that differs from `guid` in the lowest bit of the byte at `index` and nowhere else.
+_GUID WithByteChanged(const _GUID& guid, std::size_t index) {
+    unsigned char bytes[sizeof(_GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ 1u);
+    _GUID changed = {};
+    std::memcpy(&changed, bytes, sizeof(bytes));
+    return changed;
+}
+
+// Linear search of KnownRegions by type; an unknown type yields an entry with a null GUID and empty
+// names, so the comparison fails instead of dereferencing the end iterator.
+CKnownRegion RegionOf(CRegion::EType type) {
     const auto region = std::find_if(std::begin(KnownRegions), std::end(KnownRegions),
                                      [&](const auto& known) { return known.type == type; });
-    return region == std::end(KnownRegions) ? "" : Text(region->id);
+    return region == std::end(KnownRegions) ? CKnownRegion{_GUID{}, type, "", ""} : *region;
+}
+
+// The same for KnownKeys by format; an unknown format yields an entry with empty texts.
+CKnownKey KeyOf(CParent::EFormat format) {
+    const auto key = std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
+                                  [&](const auto& known) { return known.format == format; });
+    return key == std::end(KnownKeys) ? CKnownKey{"", format, ""} : *key;
 }
 
 TEST(Identifiers, RegionsHaveTheirPublishedText) {
     // The count is pinned, so an added region makes this test fail until it is checked here too.
     EXPECT_EQ(std::size(KnownRegions), 2u);
-    EXPECT_EQ(RegionText(CRegion::typeBAT), "{2DC27766-F623-4200-9D64-115E9BFD4A08}");
-    EXPECT_EQ(RegionText(CRegion::typeMetadata), "{8B7CA206-4790-4B9A-B8FE-575F050F886E}");
+    EXPECT_EQ(Text(RegionOf(CRegion::typeBAT).id), "{2DC27766-F623-4200-9D64-115E9BFD4A08}");
+    EXPECT_EQ(Text(RegionOf(CRegion::typeMetadata).id), "{8B7CA206-4790-4B9A-B8FE-575F050F886E}");
+}
+
+TEST(Identifiers, RegionsCarryTheNameOfTheirType) {
+    EXPECT_STREQ(RegionOf(CRegion::typeBAT).typeName, "typeBAT");
+    EXPECT_STREQ(RegionOf(CRegion::typeMetadata).typeName, "typeMetadata");
 }
 
 TEST(Identifiers, MetadataItemsHaveTheirPublishedText) {
@@ -56,6 +84,15 @@
               "{A8D35F2D-B30B-454D-ABF7-D3D84834AB0C}");
 }
 
+TEST(Identifiers, MetadataItemsCarryTheNameOfTheirType) {
+    EXPECT_STREQ(ItemOf(CMetadata::typeFileParameters).typeName, "typeFileParameters");
+    EXPECT_STREQ(ItemOf(CMetadata::typeVirtualDiskSize).typeName, "typeVirtualDiskSize");
+    EXPECT_STREQ(ItemOf(CMetadata::typePage83Data).typeName, "typePage83Data");
+    EXPECT_STREQ(ItemOf(CMetadata::typeLogicalSectorSize).typeName, "typeLogicalSectorSize");
+    EXPECT_STREQ(ItemOf(CMetadata::typePhysicalSectorSize).typeName, "typePhysicalSectorSize");
+    EXPECT_STREQ(ItemOf(CMetadata::typeParentLocator).typeName, "typeParentLocator");
+}
+
 TEST(Identifiers, ParentLocatorTypeHasItsPublishedText) {
     EXPECT_EQ(Text(VHDXParentLocatorType), "{B04AEFB7-D19E-4A81-B789-25B8E9445913}");
 }
@@ -86,6 +123,21 @@
     EXPECT_EQ(ItemOf(CMetadata::typeParentLocator).length, 0u);
 }
 
+TEST(Identifiers, NamesForPeopleTellTheEntriesApart) {
+    // The wording is free: a name must be there and belong to one entry of the two tables.
+    std::vector<std::string_view> names;
+    for (const CKnownRegion& region : KnownRegions) {
+        names.push_back(region.name);
+    }
+    for (const CKnownItem& item : KnownItems) {
+        names.push_back(item.name);
+    }
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 TEST(Identifiers, EveryItemIsRequiredAndTwoAreNotOfTheVirtualDisk) {
     for (const CKnownItem& item : KnownItems) {
         const bool ofFile =
@@ -114,6 +166,19 @@
     }
     EXPECT_EQ(FindRegion(_GUID{}), nullptr);
     EXPECT_EQ(FindItem(_GUID{}), nullptr);
+}
+
+TEST(Identifiers, AreNotFoundByAGuidWithOneByteChanged) {
+    for (std::size_t index = 0; index < sizeof(_GUID); ++index) {
+        for (const CKnownRegion& region : KnownRegions) {
+            const _GUID changed = WithByteChanged(region.id, index);
+            EXPECT_EQ(FindRegion(changed), nullptr) << region.name << ", " << Text(changed);
+        }
+        for (const CKnownItem& item : KnownItems) {
+            const _GUID changed = WithByteChanged(item.id, index);
+            EXPECT_EQ(FindItem(changed), nullptr) << item.name << ", " << Text(changed);
+        }
+    }
 }
 
 TEST(Identifiers, EachKeyIsThereOnceAndAloneOfItsLength) {
@@ -130,5 +195,21 @@
     }
 }
 
+TEST(Identifiers, KeysHaveTheirPublishedSpelling) {
+    EXPECT_EQ(KeyOf(CParent::formatParentLinkage).key, "parent_linkage");
+    EXPECT_EQ(KeyOf(CParent::formatParentLinkage2).key, "parent_linkage2");
+    EXPECT_EQ(KeyOf(CParent::formatRelativePath).key, "relative_path");
+    EXPECT_EQ(KeyOf(CParent::formatVolumePath).key, "volume_path");
+    EXPECT_EQ(KeyOf(CParent::formatAbsoluteWin32Path).key, "absolute_win32_path");
+}
+
+TEST(Identifiers, KeysCarryTheNameOfTheirFormat) {
+    EXPECT_STREQ(KeyOf(CParent::formatParentLinkage).formatName, "formatParentLinkage");
+    EXPECT_STREQ(KeyOf(CParent::formatParentLinkage2).formatName, "formatParentLinkage2");
+    EXPECT_STREQ(KeyOf(CParent::formatRelativePath).formatName, "formatRelativePath");
+    EXPECT_STREQ(KeyOf(CParent::formatVolumePath).formatName, "formatVolumePath");
+    EXPECT_STREQ(KeyOf(CParent::formatAbsoluteWin32Path).formatName, "formatAbsoluteWin32Path");
+}
+
 }  // namespace
 }  // namespace NVHDX::NFormat
